The steps that follow a finished stage and a finished level are written out twice in the completion events: the win sound, the music fade, the hold on slow motion, the chest room check, the panels at the end and the choice of what comes next. The two-second waits for the chest room and the new-skin panel are separate numbers from the events' own wait, so a change to one can miss the others. Each shared step and that duration should have one definition, which the failure event uses too where it does the same. What the player sees and hears, and when, must stay as it is.

CompleteStage and CompleteLevel are meant to be two versions of the same moment, but the code says so only by repetition. Both StartEvent functions hide the skin-for-open display, fade the music over 0.7 seconds, play the win sound, pause the slow-motion control, go back to normal time and try the chest room. Both End functions restore the panels, look up the level and ask NewSkinTakesOver before moving on. A reader has to compare the bodies to learn which differences are intended.

The duration has the same problem. The events wait for kEventMilliseconds, which is 2000, while the chest room is asked to open with a delay written as a bare 2, and the new-skin panel with another bare 2. These numbers belong together, because the panels are meant to appear as the win display goes away. If someone shortens the event to 1500 milliseconds today, both panels still open after two seconds, by which time End has already run. Nothing in the code warns about that.

I start with the duration. A single kEventSeconds of 2 gives the millisecond limit by multiplication, and the same constant goes to SetChestRoomActiveWithDelay and ShowWithDelayIfSkin. An int converts to their float parameter just as the literal 2 does, so both still receive exactly 2. The two fade times and the 1.5 second load delay get names next to it, because they are the other timings of these events and are easier to compare in one place.

The comparison with the limit also appears three times: twice as greater than, and once in FailedLevel as its negation. I put it in WaitIsOver, which takes the stopwatch by const reference. The boundary matters here: at exactly 2000 milliseconds no event is over, and at 2001 each one is. FailedLevel::Update returns early when the elapsed time is less than or equal to the limit, which is the same as WaitIsOver being false, so OnBlackout still comes at the same moment.

For the opening I use two helpers instead of one. PlayWin covers the skin display flag, the fade and the sound, and HoldTimeAndOfferChestRoom covers the slow-motion pause, normal time and the keys. They have to be separate because the level's first stage skips the win part but still needs the second one. A single helper with a boolean for the win would hide that difference in an argument at the call.

I also considered a common base class for the two completion events, with virtual steps for the display and the next move. The classes are declared in a header and derive directly from EventGame, and each has its own private timer, so that would mean changing declarations for what is only shared wording. Free functions beside the existing helpers are enough, and they keep each event readable from top to bottom.

The win display itself stays in the events. FinalStage and HideFinalStage belong to the stage, and FinalLevel and HideFinalLevel to the level. They are single calls on the same panel, and passing them into a helper as member pointers would take more code than it saves. The order also stays the same: the stage starts its timer before showing its display, and the level does so after.

CompleteStage::StartEvent reads the stage number into curr, uses 0 when there is no level, and compares it with 1 in two places. I replace this with firstStage, which is true only when a level exists and its CurrStageNumber is 1. A missing level then takes the same path as before, with the display, the win sound and the new-skin request. In the early-load branch the level is now known to exist, so the extra check before LoadNextStage is no longer needed.

Take CurrStageNumber 1 with no keys. Today the display and sound are skipped, time control is paused and then given back, LoadNextStage gets 1.5f and nextStageScheduled becomes true. With firstStage true and the chest room refused, the same calls happen in the same order. Once more than 2000 milliseconds have passed, End hides the display and restores the panels, and it must not load anything. The test on nextStageScheduled still ensures that.

For the closing, CloseCompletion restores the panels, hides the keys panel and returns the level that play should move on from, or null. Null covers two cases that End already treats alike, namely no level and a new-skin panel that takes the next step. With CurrStageNumber 3, IsNewSkin true and SkinStage2 at 3, the present code does not call LoadNextStage, and the new code gets null and does not call it either. With CurrStageNumber 4 the comparison 3 >= 4 fails, so the level comes back and LoadNextStage(0) runs, as it does now.

There is one small difference inside CompleteStage::End. When the next stage is already scheduled, the skin panel is now asked whether it has a new skin, while the present code returns before asking. IsNewSkin and SkinStage2 are const getters, so this changes neither the panels nor the loading. I prefer this to a second early return, because the panels must be restored in that case too, and a single closing call makes that plain.

CompleteLevel::End looks up the handler and the level and needs both. CurrentLevel starts from the same GameHandler singleton, so a level that comes back from CloseCompletion means that the handler exists. I call LevelPassedWithDelay(0) on the singleton only in that case, and the comment above the function explains why no separate handler check is needed.

FailedLevel restores the stages count panel and the level text just as the completions do, but it does not touch the keys panel. I therefore make ShowStagePanels cover only the two calls that all three events share, and leave hiding the keys panel to CloseCompletion. Folding it into the shared helper would make a death hide the keys panel, which it does not do now. Its music fade stays at 0.5 seconds under its own name, since a loss fades faster than a win.

Another difference I keep on purpose is that CompleteLevel never asks the new-skin panel to show, even when the chest room stays closed. Something else probably shows it at the end of a level, and that would have to be checked before anyone made the two events match. Tests with fakes bound to the contexts should pin the call order for a first stage, a later stage and a whole level, each with three keys and with none. They should also pin the boundary at 2000 and 2001 milliseconds, and check that a failure leaves the keys panel alone.

@@ -21,7 +21,17 @@
 using namespace engine;
 
 namespace {
-constexpr int64_t kEventMilliseconds = 2000;
+// How long each event waits, in seconds of the real clock. The chest room and the new-skin panel
+// are asked to open after the same time, so that they follow the win display.
+constexpr int kEventSeconds = 2;
+constexpr int64_t kEventMilliseconds = kEventSeconds * 1000;
+
+// Seconds the music takes to fade out after a win and after a death.
+constexpr float kWinMusicFade = 0.7f;
+constexpr float kLoseMusicFade = 0.5f;
+
+// After the level's first stage the next one loads this soon, before the event is over.
+constexpr float kFirstStageLoadDelay = 1.5f;
 
 BaseLevel* CurrentLevel() {
   GameHandler* gh = GameHandler::Singleton().Get();
@@ -50,15 +60,15 @@
   if (h.stores->KeysCount() != 3) return false;
   h.chestRoom->SetChestNumber(0);
   h.chestRoom->SetOpenNumber(h.chestRoom->OpenNumber() + 1);
-  h.chestRoom->SetChestRoomActiveWithDelay(true, 2);
+  h.chestRoom->SetChestRoomActiveWithDelay(true, kEventSeconds);
   return true;
 }
 
-void ShowPanelsAfterCompletion() {
+// The panels that every event gives back as it ends.
+void ShowStagePanels() {
   LevelContext& h = LevelContext::Of();
   h.levelInfo->SetActiveStagesCountPanel(true);
   h.levelInfo->SetActiveLevelText(true);
-  h.levelInfo->SetActiveKeysPanel(false);
 }
 
 // The new-skin panel takes over the next step when it has a skin to show for this stage.
@@ -66,6 +76,36 @@
   LevelContext& h = LevelContext::Of();
   // With SkinStage2 at 3, a finished stage 2 or 3 yields to the panel, while stage 4 does not.
   return h.newSkin->IsNewSkin() && h.stores->SkinStage2() >= currStage;
+}
+
+// At exactly kEventMilliseconds the wait still goes on; it is over past them.
+bool WaitIsOver(const Stopwatch& timer) {
+  return timer.ElapsedMilliseconds() > kEventMilliseconds;
+}
+
+// The sound of a win. The win display differs between stage and level, so the event shows it.
+void PlayWin() {
+  LevelContext& h = LevelContext::Of();
+  h.newSkin->SetSkinForOpenShown(false);
+  h.audio->SetMusicVolumeSmooth(0, kWinMusicFade);
+  h.audio->PlayWinSound();
+}
+
+// Takes time away from the slow motion and returns whether the chest room is going to open.
+bool HoldTimeAndOfferChestRoom() {
+  PlayerContext::Of().slowMotion->PauseTimeControl();
+  NormalTime();
+  return OpenChestRoomIfThreeKeys();
+}
+
+// Restores the panels after a completion and returns the level that play has to move on from:
+// null when there is no level, or when the new-skin panel takes the next step.
+BaseLevel* CloseCompletion() {
+  ShowStagePanels();
+  LevelContext::Of().levelInfo->SetActiveKeysPanel(false);
+  BaseLevel* level = CurrentLevel();
+  if (!level || NewSkinTakesOver(level->CurrStageNumber)) return nullptr;
+  return level;
 }
 }  // namespace
 
@@ -77,78 +117,64 @@
   LevelContext& h = LevelContext::Of();
   timer.Start();
   BaseLevel* level = CurrentLevel();
-  int curr = level ? level->CurrStageNumber : 0;
-  if (curr != 1) {
+  const bool firstStage = level && level->CurrStageNumber == 1;
+  if (!firstStage) {
     h.levelInfo->FinalStage();
-    h.newSkin->SetSkinForOpenShown(false);
-    h.audio->SetMusicVolumeSmooth(0, 0.7f);
-    h.audio->PlayWinSound();
+    PlayWin();
   }
-  PlayerContext::Of().slowMotion->PauseTimeControl();
-  NormalTime();
-  bool chestRoom = OpenChestRoomIfThreeKeys();
-  if (!chestRoom && curr == 1) {
+  const bool chestRoom = HoldTimeAndOfferChestRoom();
+  if (!chestRoom && firstStage) {
     Pause::OffPause();
     PlayerContext::Of().slowMotion->UnpauseTimeControl();
-    if (level) level->LoadNextStage(1.5f);
+    level->LoadNextStage(kFirstStageLoadDelay);
     nextStageScheduled = true;
   } else if (!chestRoom) {
-    h.newSkin->ShowWithDelayIfSkin(2);
+    h.newSkin->ShowWithDelayIfSkin(kEventSeconds);
   }
   RefreshIconsAndHideBossBar();
 }
 
 void CompleteStage::Update() {
-  if (timer.ElapsedMilliseconds() > kEventMilliseconds) CallEndEvent();
+  if (WaitIsOver(timer)) CallEndEvent();
 }
 
 void CompleteStage::End() {
   LevelContext::Of().levelInfo->HideFinalStage();
-  ShowPanelsAfterCompletion();
-  BaseLevel* level = CurrentLevel();
-  // The panels above are restored in either case; only the loading is skipped.
-  if (!level || nextStageScheduled) return;
-  if (!NewSkinTakesOver(level->CurrStageNumber)) level->LoadNextStage(0);
+  BaseLevel* level = CloseCompletion();
+  // The panels are restored in either case; only the loading is skipped.
+  if (level && !nextStageScheduled) level->LoadNextStage(0);
 }
 
 void CompleteLevel::StartEvent() {
   LevelContext& h = LevelContext::Of();
   h.levelInfo->FinalLevel();
   timer.Start();
-  h.newSkin->SetSkinForOpenShown(false);
-  h.audio->SetMusicVolumeSmooth(0, 0.7f);
-  h.audio->PlayWinSound();
-  PlayerContext::Of().slowMotion->PauseTimeControl();
-  NormalTime();
-  OpenChestRoomIfThreeKeys();
+  PlayWin();
+  HoldTimeAndOfferChestRoom();
   RefreshIconsAndHideBossBar();
 }
 
 void CompleteLevel::Update() {
-  if (timer.ElapsedMilliseconds() > kEventMilliseconds) CallEndEvent();
+  if (WaitIsOver(timer)) CallEndEvent();
 }
 
-// Same shape as the stage's End, but the next step is leaving the level through the handler, so
-// both handler and level must exist.
+// Same shape as the stage's End, but the next step is leaving the level through the handler. The
+// level is itself reached through the handler, so when there is a level there is a handler too.
 void CompleteLevel::End() {
   LevelContext::Of().levelInfo->HideFinalLevel();
-  ShowPanelsAfterCompletion();
-  GameHandler* gh = GameHandler::Singleton().Get();
-  BaseLevel* level = CurrentLevel();
-  if (!gh || !level) return;
-  if (!NewSkinTakesOver(level->CurrStageNumber)) gh->LevelPassedWithDelay(0);
+  if (CloseCompletion()) GameHandler::Singleton()->LevelPassedWithDelay(0);
 }
 
 void FailedLevel::StartEvent() {
   LevelContext& h = LevelContext::Of();
   PlayerContext::Of().slowMotion->ChannelTimeTo(1);
   timer.Restart();
-  h.audio->SetMusicVolumeSmooth(0, 0.5f);
+  h.audio->SetMusicVolumeSmooth(0, kLoseMusicFade);
   h.audio->PlayLoseSound();
 }
 
 void FailedLevel::Update() {
-  if (isBlakoutEnded || timer.ElapsedMilliseconds() <= kEventMilliseconds) return;
+  if (isBlakoutEnded || !WaitIsOver(timer)) return;
   // Set before the signal is raised, so a listener that leads back into Update cannot raise it
   // twice.
   isBlakoutEnded = true;
@@ -156,9 +182,7 @@
 }
 
 void FailedLevel::End() {
-  LevelContext& h = LevelContext::Of();
-  h.levelInfo->SetActiveStagesCountPanel(true);
-  h.levelInfo->SetActiveLevelText(true);
+  ShowStagePanels();
   if (BaseLevel* level = CurrentLevel()) level->RestartLevel();
   GameHandler* gh = GameHandler::Singleton().Get();
   // Health is refilled after the restart has been requested, and to the player's own maximum.
